The reading tests say little about what a paged query does after its first page. A filtered query with an inline count is checked on one page, and no test reads expanded navigation across pages or sends other queries while a paged read is under way. The state of a reader that has finished or stopped early is also largely unchecked. Please cover these cases against the sample service, including the requests sent for totals, for expanded categories and at the end of a read. Hosts that walk large sets depend on this behaviour. Existing checks must keep their strength.

The tests for paged reads look mainly at sizes and links. The inline-count case starts the service with a page size of 4, reads one page of the `Rating ge 4` query and compares its `TotalCount()` with 12. It then asks the query's own `Count()` for the same 12. The second and third pages of that filtered set are not read there, so a total that is missing from a later page goes unnoticed.

The test with 20 products in pages of 10 has a similar limit. It walks the reader with `Next()`, collects page sizes and whether each page has a next link, and ends with `{10, 10}` and `{true, false}`. Once the loop is over it does not question the reader again. Whether `Page()` is empty by then, what the tallies say and what a further `Next()` does are all left open in that test.

The public headers promise more than this. `InlineCount` is documented to give the total on every page, `Pages` to clear the shared options once the reader has them, and `Next` to return false after the last page, with `Page()` then holding nothing. Since these are documented promises, I can write expectations from them without guessing at the internals of the reader.

Two of the cases need the same walk: read until `Next()` returns false and note something about each page. I put that walk into the fixture as `readAll`, which returns a `PagedRead` with the sizes, the link flags and the totals. It takes the reader by reference, because a test must still be able to ask that same reader about its state after the last page. Passing it by value would not work without a move, since `ODataPages` cannot be copied.

I considered a single large test that sets a filter, an inline count and an expansion together. It would be shorter, but a failure would not say which option was lost between pages. Separate cases give a failure a clear meaning, and each can choose the page size that suits its question.

For the total, take the filtered query with pages of 4. The present lines see one page with a count of 4 and a total of 12. The new lines also send the query through `Pages()` and expect sizes `{4, 4, 4}` and totals `{12, 12, 12}`. If a total came with the first page alone, the second list would probably read `{12, -1, -1}`, because -1 is the documented value for a total that the service did not give.

That case also compares the request count before and after the walk and expects a difference of 3. Three pages need three requests, so a client that fetched the total separately would exceed this. I take the baseline after the preceding `Count()` call, because that call sends a request of its own which must not be mixed into the comparison.

For the last page, the existing expectations on sizes and links stay as they are, now read from the collected result. The totals are `{-1, -1}` there, since that query does not ask for one. After the walk I expect `Page()` to be null, another `Next()` to return false, `PagesRead()` to be 2 and `EntitiesRead()` to be 20. I place the request comparison after the extra `Next()`, so that a reader which sent something for it, or began again from the first page, would break the expected difference of 2.

Expanded navigation gets a case of its own, with a page size of 8. The 20 products then make pages of 8, 8 and 4, so the read ends on a short page, unlike the case with pages of 10. Each product must report `Category` as expanded, and its category is really read instead of trusting the flag alone. Three requests for the whole walk show that reading those categories sends nothing, on later pages as well as on the first.

To verify the content, I count the products under each `CategoryID` in a `std::map`. The map is ordered by key, so its values come out in category order, and I expect `{5, 3, 5, 3, 4}`. These numbers add up to 20, the whole product set. I compare the counts and leave the ids out of the expectation, because the counts by themselves already reveal a product that is skipped, repeated or given the wrong category.

The remaining question is whether a reader stays independent of other queries. Wrappers of one entity set share a builder, so options left behind by `Pages()` could leak into the next query, and a later query could in turn disturb the reader. The new case creates a reader for `Rating ge 4` and asks for the count of the set before any page is read. The answer must be 20. If the filter were still set on the builder, it would be 12.

Inside the loop, the same case reads product 1 between pages through the fixture's `product` helper, which sets a filter of its own on that set. The reader must still deliver ratings of at least 4, twelve distinct keys, three pages and twelve entities. I check the ratings as well as the number of keys, because twelve distinct keys alone would not prove that they belong to the filtered set. I make no request comparison here, since the queries in between would only blur it.

Three small expectations complete the test with pages of 100. A reader left after one page must report 1 page and 100 entities. A reader with a limit of 3 throws on its fourth call, and its `EntitiesRead()` must then be 300, because the refused page was not read. I do not check `PagesRead()` after that exception: whether the refused attempt is included in that number would still have to be settled, and the entity tally is documented to cover pages that were read.

I also leave out a filter that matches nothing. The documentation says that `Execute` gives nothing for an empty answer without a total, but it does not say whether a paged read then has one empty page or none, so an expectation would be a guess. The new cases need `<map>` and use `std::vector` more heavily, so I include both headers directly. The opening comment should also mention the options of a paged query, because that is now part of what these tests cover.

@@ -1,14 +1,17 @@
 // Reading as a full client reads, against the sample service: expanded navigation read without
 // further requests (the service logs every HTTP request it receives, and the test counts them),
-// inline counts and $count, every page of a large paged set in one loop, reads by key.
+// inline counts and $count, every page of a large paged set in one loop, the options of a paged
+// query on its later pages, reads by key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "SampleServiceSuite.h"
@@ -42,6 +45,25 @@
     // folder exists before start() passes the path on, and a log not yet written counts as 0
     // requests.
     RequestCounter requests_;
+
+    // What a reader gave, page by page, until Next() returned false.
+    struct PagedRead {
+        std::vector<int> sizes;
+        std::vector<bool> linked;
+        std::vector<int64_t> totals;
+    };
+    // The reader is taken by reference, so a test can question it after its last page.
+    static PagedRead readAll(ODataPages& reader) {
+        PagedRead read;
+        while (reader.Next()) {
+            // Each page is looked at while it is the current one, before the next call to Next()
+            // moves on.
+            read.sizes.push_back(reader.Page().Count());
+            read.linked.push_back(!reader.Page().NextLink().empty());
+            read.totals.push_back(reader.Page().TotalCount());
+        }
+        return read;
+    }
 };
 
 TEST_F(Reading, ExpandedNavigationIsReadWithoutFurtherRequests) {
@@ -123,6 +145,15 @@
         // page size.
         EXPECT_EQ(context->QueryService("Products").Filter("Rating ge 4").Count(), 12);
 
+        // The later pages carry that total too, not only the first one.
+        const size_t before = requests_.count();
+        ODataPages reader =
+            context->QueryService("Products").Filter("Rating ge 4").InlineCount().Pages();
+        const PagedRead read = readAll(reader);
+        EXPECT_EQ(read.sizes, (std::vector<int>{4, 4, 4}));
+        EXPECT_EQ(read.totals, (std::vector<int64_t>{12, 12, 12}));
+        EXPECT_EQ(requests_.count(), before + 3) << "the totals cost no request of their own";
+
         // $top=0 with the count is how one asks for the total alone.
         ODataObject none = context->QueryService("Products").InlineCount().Top(0).Execute();
         EXPECT_EQ(none.Count(), 0);
@@ -172,6 +203,8 @@
         ASSERT_TRUE(early.Next());
         EXPECT_EQ(early.Page().Count(), 100);
         EXPECT_EQ(requests_.count(), beforeEarly + 1);
+        EXPECT_EQ(early.PagesRead(), 1);
+        EXPECT_EQ(early.EntitiesRead(), 100);
 
         // The page limit stops a read that would go on.
         ODataPages limited = context->QueryService("Products").NoTracking().Pages(3);
@@ -189,6 +222,7 @@
                 << error.message;
         }
         EXPECT_EQ(read, 3);
+        EXPECT_EQ(limited.EntitiesRead(), 300) << "the refused page adds no entities";
     } catch (const ODataException& error) {
         FAIL() << describe(error);
     }
@@ -199,19 +233,70 @@
     start({"--page-size", "10"});
     try {
         auto context = connect();
-        ODataPages pages = context->QueryService("Products").Pages();
-        std::vector<int> sizes;
-        std::vector<bool> linked;
-        while (pages.Next()) {
-            sizes.push_back(pages.Page().Count());
-            // The link is looked at while its page is the current one, before the next call to
-            // Next() moves on.
-            linked.push_back(!pages.Page().NextLink().empty());
-        }
+        const size_t before = requests_.count();
+        ODataPages reader = context->QueryService("Products").Pages();
+        const PagedRead read = readAll(reader);
         // A reader that asked for one page too many would give a third entry here, such as {10,
         // 10, 0}.
-        EXPECT_EQ(sizes, (std::vector<int>{10, 10}));
-        EXPECT_EQ(linked, (std::vector<bool>{true, false}));
+        EXPECT_EQ(read.sizes, (std::vector<int>{10, 10}));
+        EXPECT_EQ(read.linked, (std::vector<bool>{true, false}));
+        EXPECT_EQ(read.totals, (std::vector<int64_t>{-1, -1})) << "no total unless asked for";
+
+        // At its end the reader holds no page but keeps its tallies. Asking it again neither
+        // starts over nor sends a request.
+        EXPECT_TRUE(reader.Page().IsNull());
+        EXPECT_FALSE(reader.Next());
+        EXPECT_EQ(reader.PagesRead(), 2);
+        EXPECT_EQ(reader.EntitiesRead(), 20);
+        EXPECT_EQ(requests_.count(), before + 2) << "one request a page, none after the last";
+    } catch (const ODataException& error) {
+        FAIL() << describe(error);
+    }
+}
+
+TEST_F(Reading, ExpandedNavigationIsReadOnEveryPage) {
+    // 20 products in pages of 8, 8 and 4: the last page is a short one.
+    start({"--page-size", "8"});
+    try {
+        auto context = connect();
+        const size_t before = requests_.count();
+        ODataPages reader = context->QueryService("Products").Expand("Category").Pages();
+        // The number of products read under each CategoryID, in the order of the ids.
+        std::map<int, int> perCategory;
+        while (reader.Next()) {
+            for (const ODataObject& product : reader.Page()) {
+                EXPECT_TRUE(product.IsExpanded("Category")) << "page " << reader.PagesRead();
+                ++perCategory[product.GetProperty("Category").GetProperty("CategoryID").ToInt()];
+            }
+        }
+        std::vector<int> counts;
+        for (const auto& entry : perCategory) counts.push_back(entry.second);
+        EXPECT_EQ(counts, (std::vector<int>{5, 3, 5, 3, 4}));
+        EXPECT_EQ(reader.PagesRead(), 3);
+        EXPECT_EQ(requests_.count(), before + 3) << "reading expanded properties sent requests";
+    } catch (const ODataException& error) {
+        FAIL() << describe(error);
+    }
+}
+
+TEST_F(Reading, AReaderKeepsItsFilterWhileOtherQueriesRun) {
+    start({"--page-size", "4"});
+    try {
+        auto context = connect();
+        ODataPages reader = context->QueryService("Products").Filter("Rating ge 4").Pages();
+        // The queries of one set share their options. Pages() has taken the filter with it, so
+        // this counts the whole set and not the 12 filtered products.
+        EXPECT_EQ(context->QueryService("Products").Count(), 20);
+        std::set<int> keys;
+        while (reader.Next()) {
+            for (int rating : ints(reader.Page(), "Rating")) EXPECT_GE(rating, 4);
+            for (int key : ints(reader.Page(), "ProductID")) keys.insert(key);
+            // A query of the same set between two pages, with a filter of its own.
+            EXPECT_EQ(product(*context, 1).GetProperty("Name").ToString(), "Chai");
+        }
+        EXPECT_EQ(keys.size(), 12u);
+        EXPECT_EQ(reader.PagesRead(), 3);
+        EXPECT_EQ(reader.EntitiesRead(), 12);
     } catch (const ODataException& error) {
         FAIL() << describe(error);
     }
